Several cases in the World trigger suite would still pass if the behaviour they describe broke. Sharpen five of them so that they fail in that event:
- enabling a running trigger must not restart it, and enabling an unknown name must not create one;
- activating an empty trigger must visibly arm it;
- a disable request made during a run must wait for the end of that run;
- the running list must include triggers in their end list and drop finished ones;
- a replacement trigger must be armed before it is activated.

Existing checks stay, and the game's behaviour does not change.

These cases share one weakness: the state they check at the end is also the state that a broken implementation would produce. The clearest example is the request case that drives Trigger directly. Its comment says that a request made during a run changes nothing until the list ends, but only oneShot is checked at that point. If requestState(Trigger::Disabled) took effect at once, rearming would be Disabled halfway through its delay, the next update would do nothing, and it would still end disabled as the comment expects.

The fix there is to read the state of rearming at the same moment as that of oneShot. With a correct Trigger, rearming is in RunningMain after the request, because requestState only records the wish while a list runs. With the faulty version I describe, it is Disabled and the new check fails. The present lines accept both versions.

The empty-list case has the same problem with T_a. Its script is only "a01=\n", so it loads armed, and the check after the activation expects 1. An activateTrigger that ignored triggers without actions would leave T_a at 1 and pass. If the script begins with "state=0\n", T_a loads as 0 and has to reach 1 through the activation. I also check both states before the activations, T_a at 0 and T_b at 1, so that the starting point is not just assumed. The expected warnings stay the same, since the empty a01 line is still there. A third trigger would also work, but it would leave the weak check on T_a in place.

The enabling case reads T_a as 2 straight after setTriggerEnabled. A trigger that was started again from its first action would read as 2 too, so "changes nothing" is not really tested. I let half of the one-second delay pass before the enabling and the other half after it. An undisturbed T_a uses up 0.5 and 0.5 seconds and returns to 1, whereas a restarted one would have counted only 0.5 seconds and would still be at 2. The value 0.5 is exact in binary floating point, so the sum reaches one second without rounding. Using T_none currently only shows that the call does not crash. Checking for -1 and a trigger count of 3 shows that a lookup by that name adds no entry.

For the running list, the present triggers only cover the main list and an armed trigger. SceneWorld promises the names of triggers in state 2 or 3, so a version that tested for state 2 alone would pass. I add T_d, whose main list is a nop and whose end list waits three seconds. After its activation and an update of 0.1 seconds it should be in state 3, and the list should be T_a, T_b, T_d. A further second takes T_a and T_b past their one-second delays, while T_d has used about 1.1 of its three seconds, so only T_d remains. I keep the first check on T_a and T_b as it is, because it covers the moment before any update.

In the replacement case the comment gives a wrong reason. It says that the new trigger is armed, so the activation sets v to 2, but activateTrigger starts a disarmed trigger as well. If addTrigger kept the old state 0, v would still become 2. The state has to be read before the activation, where it must be 1 although the first script loads with state 0. At the same point the trigger count must be 1 and v must still read 0, which shows that replacing the script runs neither version. The comment has to give the corrected reason.

I considered writing separate cases for these points, but each one belongs to a claim that an existing case already makes. A second case beside a weak one would repeat its set-up and leave the weak check looking sufficient. Strengthening the cases in place also keeps their names valid.

All the new expectations follow from the documented states and from delays that add up frame time. The one I rely on most is that an end list starts without a further activation once the main list is done. The update after T_d's activation gives that transition a full frame, so the check does not depend on whether the end list already starts inside the activation call.

@@ -124,6 +124,8 @@
 													   {"T_b", TriggerScript().a("nop")},
 													   {"T_c", TriggerScript().state(0).a("nop")}});
 					 l.world->activateTrigger("T_a");
+					 l.world->update(0.5f);
+					 EXPECT_EQ(l.world->getTriggerState("T_c"), 0);
 					 l.world->setTriggerEnabled("T_a", true);
 					 l.world->setTriggerEnabled("T_b", true);
 					 l.world->setTriggerEnabled("T_c", true);
@@ -131,6 +133,13 @@
 					 EXPECT_EQ(l.world->getTriggerState("T_a"), 2);
 					 EXPECT_EQ(l.world->getTriggerState("T_b"), 1);
 					 EXPECT_EQ(l.world->getTriggerState("T_c"), 1);
+					 // The unknown name leaves no trigger behind.
+					 EXPECT_EQ(l.world->getTriggerState("T_none"), -1);
+					 EXPECT_EQ(l.world->triggerCount(), 3);
+					 // T_a's one-second delay was half over when T_a was enabled. It ends after the
+					 // other half, so the enabling did not start the list again.
+					 l.world->update(0.5f);
+					 EXPECT_EQ(l.world->getTriggerState("T_a"), 1);
 				 }},
 		EdgeCase{
 			"StateOfUnknownAndFreshTriggers",
@@ -149,11 +158,14 @@
 				 [] {
 					 // The warnings are sorted because the test does not fix the order in which
 					 // they arrive. Activating a trigger with nothing to run returns it at once to
-					 // armed, or to disabled when the execute type is 0.
-					 LoadedWorld l = worldWithScripts({{"T_a", "a01=\n"}, {"T_b", "executetype=0\ne01=\n"}});
+					 // armed, or to disabled when the execute type is 0. Each trigger loads in the
+					 // opposite state, so an activation that did nothing would show.
+					 LoadedWorld l = worldWithScripts({{"T_a", "state=0\na01=\n"}, {"T_b", "executetype=0\ne01=\n"}});
 					 std::vector<std::string> warnings = l.world->warnings;
 					 std::sort(warnings.begin(), warnings.end());
 					 EXPECT_EQ(warnings, (std::vector<std::string>{"T_a.a01: empty", "T_b.e01: empty"}));
+					 EXPECT_EQ(l.world->getTriggerState("T_a"), 0);
+					 EXPECT_EQ(l.world->getTriggerState("T_b"), 1);
 					 l.world->activateTrigger("T_a");
 					 l.world->activateTrigger("T_b");
 					 EXPECT_EQ(l.world->getTriggerState("T_a"), 1);
@@ -233,6 +245,8 @@
 					 oneShot.requestState(Trigger::Armed);
 					 rearming.requestState(Trigger::Disabled);
 					 EXPECT_EQ(oneShot.getState(), Trigger::RunningMain);
+					 // Disabling at once would also end in Disabled, so the state is read here too.
+					 EXPECT_EQ(rearming.getState(), Trigger::RunningMain);
 					 oneShot.update(&world, 0.5f);
 					 rearming.update(&world, 0.5f);
 					 EXPECT_EQ(oneShot.getState(), Trigger::Armed);
@@ -244,8 +258,17 @@
 					 // listed.
 					 LoadedWorld l = worldWithScripts({{"T_b", TriggerScript().state(2).a("delay,1")},
 													   {"T_a", TriggerScript().state(2).a("delay,1")},
-													   {"T_c", "a01=nop"}});
+													   {"T_c", "a01=nop"},
+													   {"T_d", TriggerScript().a("nop").e("delay,3")}});
 					 EXPECT_EQ(l.world->getRunningTriggers(), (std::vector<std::string>{"T_a", "T_b"}));
+					 // Once activated, T_d waits in its end list (state 3), which counts as running.
+					 l.world->activateTrigger("T_d");
+					 l.world->update(0.1f);
+					 EXPECT_EQ(l.world->getTriggerState("T_d"), 3);
+					 EXPECT_EQ(l.world->getRunningTriggers(), (std::vector<std::string>{"T_a", "T_b", "T_d"}));
+					 // T_a and T_b finish their delays and leave the list; T_d still waits.
+					 l.world->update(1.f);
+					 EXPECT_EQ(l.world->getRunningTriggers(), (std::vector<std::string>{"T_d"}));
 				 }},
 		EdgeCase{"AScriptLongerThanTwoThousandBytesKeepsItsTail",
 				 [] {
@@ -264,9 +287,13 @@
 					 LoadedWorld l = worldWithScripts({{"T_a", TriggerScript().state(0).a("set,v,1")}});
 					 // addTrigger with an existing name replaces that trigger and returns the new
 					 // script's warnings; an unknown action becomes nop. The replacement is armed
-					 // by default, so the activation runs its set to 2.
+					 // by default and runs nothing until it is activated. Its state is read before
+					 // the activation, which would run a disabled trigger as well.
 					 EXPECT_EQ(l.world->addTrigger("T_a", TriggerScript().a("set,v,2").a("bogus")),
 							   (std::vector<std::string>{"T_a.a02: unknown action 'bogus' (using nop)"}));
+					 EXPECT_EQ(l.world->getTriggerState("T_a"), 1);
+					 EXPECT_EQ(l.world->triggerCount(), 1);
+					 EXPECT_EQ(l.world->getVariable("v"), 0.f);
 					 l.world->activateTrigger("T_a");
 					 EXPECT_EQ(l.world->getVariable("v"), 2.f);
 					 // removeTrigger reports whether a trigger was there, so removing the same
